The starting package marks each gift as offered in the live room or not: the daily votes (goods 9001) are, the roses (goods 9002) are not. The cashier that `serve` installs ignores that mark, so a room gift of roses is taken from the package and approved like a vote. A package gift given in a room should be refused, with nothing taken, when the package does not offer it there. Otherwise the loopback room accepts what its own package rules out. Votes, catalogue gifts, package counts and direct calls to `takeFromPackage` should behave as they do today.

The cashier lambda in `serve` turns the user id into a string and then branches on `package`. A package gift goes straight to `takeFromPackage` with the goods id and count, and anything else goes to `payForGift`. The starting package holds an `inLiveRoom` value for each gift, `true` for goods 9001 and `false` for goods 9002, but the lambda never looks at it. The package therefore states a rule about the room that the room's own cashier does not apply.

Goods 9002 show the effect. Suppose user 10001, with an untouched package, gives one rose in a room. The lambda calls `takeFromPackage("10001", 9002, 1)`, the check compares 1 with the starting count of 3, and the take succeeds. The cashier answers true and two roses are left. `ChatServer` asks the cashier before it relays a gift, so this answer lets the room see a gift that is not offered there. With the new rule the cashier answers false before it reaches `takeFromPackage`, and the count stays at 3.

The place to decide this is the cashier, because that is the only point here that knows the gift is being given in a room. `takeFromPackage` receives a user, a goods id and a count, and nothing about where the gift is given. If I put the `inLiveRoom` test there, a direct call for roses would start to fail too, although the mark only concerns the room. I keep that function's behaviour and add a comment saying that the room's offer is checked elsewhere, so that nobody later assumes it covers both questions.

I also do not want to write goods 9002 into the cashier as a special case. The package already carries the answer, and a second list of forbidden goods would drift from it as soon as someone adds a gift. The rule should read `inLiveRoom` from the package entry, so that a new entry needs its mark set and nothing else. A short comment above the table helps here, because the mark is a bare `true` or `false` in the middle of a positional initializer.

Reading the mark requires finding the entry by goods id. `countLocked` already does that search with its own loop, which keeps only the count. A second loop for the mark would put the same lookup in two places, so I move the search into a file-local `findPackageGift` that returns a pointer to the entry, or null. `countLocked` then takes `count` from the entry and falls back to 0 when there is none. The old loop kept the last match and `std::find_if` stops at the first, but the two goods ids in the table differ, so the result is the same. `std::find_if` needs the `<algorithm>` header.

Returning a pointer is safe because `startingPackage` hands out a reference to a function-local static vector that is const. Its elements do not move and do not change after construction. For the same reason the lookup needs no lock: `countLocked` calls it with `mutex_` held, while the cashier calls it without. The cashier must not hold `mutex_` at that point in any case, since `takeFromPackage` locks it and `platform::Mutex` is not recursive.

The room check itself goes into a second file-local function, `takeInRoom`, which refuses when there is no entry or when `inLiveRoom` is false, and otherwise returns whatever `takeFromPackage` answers. The count check and the booking still happen together under one lock inside `takeFromPackage`. The room check in front of them opens no race, because it depends only on constant data. Two threads that both try to spend the last vote are still settled by that one locked section.

The other inputs keep their answers. Two votes from an untouched package pass the room check, and the count for goods 9001 falls from 10 to 8, as it does now. An id outside the package, say 7777, is refused today because its starting count is 0, and it is refused after the change because there is no entry. A count of zero or less for votes passes the room check and is then refused by `takeFromPackage`. Catalogue gifts do not enter the new function at all, so `payForGift` receives the same arguments as before.

A refused room gift needs no new signal. The cashier already answers with a bool, and `ChatServer` documents that a package gift refused by the cashier gets a failed answer. The package list reads its numbers through `packageCount`, so it goes on showing three roses, which is right because the user still owns them. The comment at the top of the file says that a package gift simply goes to `takeFromPackage`, so it has to mention the room condition as well.

A test should install the cashier with `serve`, give one unit of goods 9002 in a room, and expect a failed answer with `packageCount` still at 3. Beside it, two votes should still be relayed and leave 8, which shows that the rule does not refuse every package gift. A direct `takeFromPackage` call for one rose should still succeed and leave 2, which pins the rule to the room. One thing remains to be checked: whether any existing room test gives roses from the package and expects success, since that expectation would contradict the package's own mark.

@@ -1,12 +1,14 @@
 /*
- * Settles a gift's cost through the cashier that serve installs: a package gift goes to
- * takeFromPackage, a catalogue gift to payForGift. Package spending is stored as amounts taken,
- * and what is left is worked out from the starting package. One mutex guards that record and both
- * callbacks, which are copied under it and called after its release, so a callback may use the
- * ledger again.
+ * Settles a gift's cost through the cashier that serve installs: a catalogue gift goes to
+ * payForGift, a package gift to takeFromPackage, but only if the starting package offers it in the
+ * room. Package spending is stored as amounts taken, and what is left is worked out from the
+ * starting package. One mutex guards that record and both callbacks, which are copied under it and
+ * called after its release, so a callback may use the ledger again. The starting package never
+ * changes and is read without the mutex.
  */
 #include "peers/world/GiftLedger.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -14,7 +16,29 @@
 
 namespace peers {
 
+namespace {
+
+// The starting package's entry for `goodsId`, or null when the package has no such goods. The
+// package is constant, so the pointer stays valid and the lookup needs no lock.
+const WorldPackageGift* findPackageGift(int64_t goodsId) {
+  const auto& gifts = GiftLedger::startingPackage();
+  const auto found = std::find_if(gifts.begin(), gifts.end(),
+                                  [goodsId](const WorldPackageGift& g) { return g.goodsId == goodsId; });
+  return found == gifts.end() ? nullptr : &*found;
+}
+
+// A package gift given in a room: goods that the package does not offer there are refused before
+// anything is taken, however many the user still has.
+bool takeInRoom(GiftLedger& ledger, const std::string& userId, int64_t goodsId, int64_t count) {
+  const WorldPackageGift* gift = findPackageGift(goodsId);
+  if (!gift || !gift->inLiveRoom) return false;
+  return ledger.takeFromPackage(userId, goodsId, count);
+}
+
+}  // namespace
+
 const std::vector<WorldPackageGift>& GiftLedger::startingPackage() {
+  // The bool is inLiveRoom: the room's cashier accepts the votes and refuses the roses by it.
   static const std::vector<WorldPackageGift> gifts = {
       {9001, 301, "每日票", "张", "2026-12-31 23:59:59", true, "投票成功，谢谢支持", 10},
       {9002, 101, "玫瑰", "朵", "2026-12-20 23:59:59", false, "玫瑰已送出", 3},
@@ -58,10 +82,8 @@
 // Goods 9002 start at 3, so after 2 are taken this gives 1. Goods outside the starting package
 // start at 0, so every take of them is refused.
 int64_t GiftLedger::countLocked(const std::string& userId, int64_t goodsId) const {
-  int64_t start = 0;
-  for (const auto& g : startingPackage()) {
-    if (g.goodsId == goodsId) start = g.count;
-  }
+  const WorldPackageGift* gift = findPackageGift(goodsId);
+  const int64_t start = gift ? gift->count : 0;
   const auto user = taken_.find(userId);
   if (user == taken_.end()) return start;
   const auto goods = user->second.find(goodsId);
@@ -73,6 +95,8 @@
   return countLocked(userId, goodsId);
 }
 
+// Looks only at how many are left. Whether a room offers the goods is checked by the cashier,
+// which alone knows that the gift is given in a room.
 bool GiftLedger::takeFromPackage(const std::string& userId, int64_t goodsId, int64_t count) {
   platform::MutexLock lock(mutex_);
   // Check and booking share one lock, so two takes at once can't both spend the last gift.
@@ -85,7 +109,9 @@
   // The captured pointer keeps the ledger alive as long as the cashier.
   server.setGiftCashier([ledger](int64_t userId, int64_t giftId, int32_t baseGiftId, int32_t count, bool package) {
     const std::string user = std::to_string(userId);
-    return package ? ledger->takeFromPackage(user, giftId, count) : ledger->payForGift(user, baseGiftId, count);
+    // For a package gift, giftId is the goods id.
+    if (package) return takeInRoom(*ledger, user, giftId, count);
+    return ledger->payForGift(user, baseGiftId, count);
   });
 }
 
